A JPEG whose JFIF header declares a resolution in dots per inch or per centimetre comes back as an image without it, so its physical size is lost. The decoded image should carry that resolution, and a reduced decode should keep the same physical size.

When the decode succeeds, `read` attaches the colour space if there is an ICC profile and returns the image. Nothing at that point passes on the density that libjpeg has parsed into `info`, so the image keeps whatever resolution Qt gives a new `QImage`. Anyone who prints or re-saves the picture from that image works with a resolution that has nothing to do with the file.

The values are already in `density_unit`, `X_density` and `Y_density`, so no marker parsing is needed. I put the conversion in a small method of the decoder, next to `isCmyk` and `isGrey`, which interpret header fields in the same way. `read` calls it just before returning. Copying the density unchanged would be wrong for a reduced decode: half the pixels at the full density would halve the physical size. I therefore multiply by `scale_num / scale_denom`. The loader picks its scale with `scaleFor`, so reduced decodes are an ordinary case.

Take a file that declares 300 dots per inch. Today its image has Qt's default at any scale. With the change, a full decode gives 11811 dots per metre and a decode at 4/8 gives 5906, so a width of 4000 pixels, or 2000 after reduction, stands for about 13.3 inches both times. A file that declares 118 dots per centimetre gives 11800 at full scale and 5900 at 4/8.

Unit 0 means that the two densities describe only the pixel aspect ratio, so such a file keeps the default, and so does one with a zero density on either axis. The pixels and the colour space are unaffected. X and Y refer to the picture as stored, so a caller that turns it by 90 degrees probably has to swap them when they differ, which still has to be checked. Tests should pin down both units, a reduced decode, different X and Y values, and the untouched default for unit 0.

@@ -211,6 +211,21 @@
     }
     bool isCmyk() const { return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK; }
     bool isGrey() const { return info.jpeg_color_space == JCS_GRAYSCALE; }
+
+    // Gives the decoded image the resolution the JFIF header declares, at the decode's scale, so
+    // that the picture keeps its physical size. Without a unit the densities only give the shape
+    // of a pixel, and a zero says nothing: the image then keeps Qt's default.
+    void setResolution(QImage &image) const
+    {
+        const bool perInch = info.density_unit == 1;
+        const bool perCentimetre = info.density_unit == 2;
+        if ((!perInch && !perCentimetre) || info.X_density == 0 || info.Y_density == 0)
+            return;
+        const double unitsPerMetre = perInch ? 100.0 / 2.54 : 100.0;
+        const double factor = unitsPerMetre * info.scale_num / info.scale_denom;
+        image.setDotsPerMeterX(qRound(info.X_density * factor));
+        image.setDotsPerMeterY(qRound(info.Y_density * factor));
+    }
 
     // Starts the decode at output row `first`. The rows above it are passed over: their
     // entropy-coded data is still read (nothing else says where a row's data starts), but
@@ -588,6 +603,7 @@
         return fail(bandError.isEmpty() ? msg::notPicture() : bandError);
     if (!d.icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(d.icc));
+    d.setResolution(image);
     return image;
 }
 
